The multihome tests spell out the same ChannelBind request in four places, differing only in channel number and peer, which buries what each test is about. State how a channel is bound once, and keep every existing check on the answer as strict as today.

Four tests need a bound channel before they can look at source addresses, and each one writes the request by hand. It calls `c->call` with `Method::ChannelBind` and passes a lambda that adds the channel number and then `Attr::XorPeerAddress`. Only two values vary: the number, which is 0x4000 in three tests and 0x4001 in the one that iterates over `Case` values, and the peer's local endpoint. The repetition is pure setup, and a change to how the request is built would have to be made four times.

I want a small free function, `bindChannel`, that takes the client, the number and the peer's endpoint and returns the `std::optional<Answer>` that `call` gives. The alternative is to move the two assertions into it as well, but a gtest `ASSERT_*` returns only from the function it stands in. A failed bind would then be recorded inside the helper while the test carried on without its channel, unless every caller checked for that too. Returning the answer leaves `ASSERT_TRUE(bound)` and the `Class::Success` check in each test body, where they still stop the test and report its own line.

The function takes `Client&` because the tests hold their client through a pointer, so `*c` works at every call. The peer is passed as an endpoint rather than a `Client`, since that is all the request needs. `peer.local()` yields a temporary, but it lives until the full call expression ends, and `call` has sent the request and waited for the answer by then. Capturing the parameter by reference in the lambda is therefore safe.

For a peer on 127.0.0.3, the present lambda adds CHANNEL-NUMBER 0x4000 and then that peer's address and port. `bindChannel(*c, 0x4000, peer.local())` adds the same two attributes in the same order. With 0x4001 and `peer->local()`, the IPv6 peer 2001:db8::2 is likewise encoded as before. No new case is needed, because the four tests already exercise the function and go on to check `bound`.

@@ -78,6 +78,13 @@
   asio::ip::address reachable_;  // where peers send to reach a relayed socket
   std::unique_ptr<Harness> h_;
 };
+
+/// Asks the server to bind `number` to `peer` on the allocation of `c`; returns the answer.
+std::optional<Answer> bindChannel(Client& c, std::uint16_t number, const udp::endpoint& peer) {
+  return c.call(Method::ChannelBind, [&](MessageBuilder& b) {
+    b.addChannelNumber(number).addXorAddress(Attr::XorPeerAddress, peer);
+  });
+}
 
 std::string trace(const asio::ip::address& from, const asio::ip::address& to) {
   return "client on " + from.to_string() + " sends to " + to.to_string();
@@ -123,9 +130,7 @@
     const udp::endpoint relayed(reachable_, a->address(Attr::XorRelayedAddress).port());
     Client peer(h_->io, relayed, udp::endpoint(ip("127.0.0.3"), 0));
     Client sibling(h_->io, relayed, udp::endpoint(ip("127.0.0.3"), 0));
-    auto bound = c->call(Method::ChannelBind, [&](MessageBuilder& b) {
-      b.addChannelNumber(0x4000).addXorAddress(Attr::XorPeerAddress, peer.local());
-    });
+    auto bound = bindChannel(*c, 0x4000, peer.local());
     ASSERT_TRUE(bound);
     ASSERT_EQ(bound->msg.cls, Class::Success);
 
@@ -167,9 +172,7 @@
     ASSERT_EQ(a->msg.cls, Class::Success);
     const udp::endpoint relayed(reachable_, a->address(Attr::XorRelayedAddress).port());
     Client peer(h_->io, relayed, udp::endpoint(ip("127.0.0.3"), 0));
-    auto bound = c->call(Method::ChannelBind, [&](MessageBuilder& b) {
-      b.addChannelNumber(0x4000).addXorAddress(Attr::XorPeerAddress, peer.local());
-    });
+    auto bound = bindChannel(*c, 0x4000, peer.local());
     ASSERT_TRUE(bound);
     ASSERT_EQ(bound->msg.cls, Class::Success);
     const auto arrivesFrom = [&](const asio::ip::address& at) {
@@ -255,9 +258,7 @@
     ASSERT_EQ(a->msg.cls, Class::Success);
     const udp::endpoint relayed(host, a->address(Attr::XorRelayedAddress).port());
     Client peer(h.io, relayed, udp::endpoint(ip("127.0.0.3"), 0));
-    auto bound = c->call(Method::ChannelBind, [&](MessageBuilder& b) {
-      b.addChannelNumber(0x4000).addXorAddress(Attr::XorPeerAddress, peer.local());
-    });
+    auto bound = bindChannel(*c, 0x4000, peer.local());
     ASSERT_TRUE(bound);
     ASSERT_EQ(bound->msg.cls, Class::Success);
     Bytes onChannel;
@@ -303,9 +304,7 @@
     };
     auto peer = k.peerNamespace ? ns.inPeers(makePeer) : makePeer();
 
-    auto bound = c->call(Method::ChannelBind, [&](MessageBuilder& b) {
-      b.addChannelNumber(0x4001).addXorAddress(Attr::XorPeerAddress, peer->local());
-    });
+    auto bound = bindChannel(*c, 0x4001, peer->local());
     ASSERT_TRUE(bound);
     ASSERT_EQ(bound->msg.cls, Class::Success);
     Bytes channelData;
